In the CSV export, the code that writes the header block and the totals block is hard to read: the list of labels and values is packed into the loop header, and only its first entry spells out the type of them all. Make each line of these two blocks easy to read, reorder or extend. The exported text must stay exactly the same.

`intestazione` and `totali` both write lines made of a label and a value. Each does so with a range-based for whose braced list sits inside the loop header. The first entry is a fully spelled `std::pair`, and the others are bare braces that only compile because the first one fixes the element type. The short body that does the writing comes after that list, so in `totali` I have to read past six entries before I learn what happens to them.

The weakness shows as soon as someone touches the list. If I put `Cantiere` before `Cliente` in `intestazione`, I am not swapping two entries of the same form: the `std::pair<std::string_view, std::string_view>` prefix has to stay on at least one entry of the list, otherwise the range has no type to deduce. The same holds in `totali` with `std::pair<std::string_view, double>`. The pairs carry no meaning of their own either, since they are built only to be unpacked into `etichetta` and `valore` right away.

I prefer a small local lambda, `scriviRiga`, in each function. It takes the label and the value as ordinary parameters, and one call per line follows it. The types then stand once, in the parameter list, and each call can be moved or added independently. A named array of pairs would take the list out of the loop header, but it would keep the pairs and the unpacking. A single lambda shared by both blocks would have to choose between `testo` for the header values and `numero` for the totals, and that costs more than repeating three short statements. I also leave `ScrittoreCsv` alone, because a line with a label and a value is a matter of these blocks' layout.

The output does not change, because the same calls reach the writer in the same order. With `computo.Data` equal to 01/02/2026, the present loop calls `testo` with `Data`, `testo` with 01/02/2026 and then `fineRiga`, and `scriviRiga("Data", computo.Data)` makes those same three calls. With `computo.Percentuale` equal to 12.5, both forms write the label `Percentuale staffaggio (%)` through `testo`, pass 12.5 to `numero` and close the line. An empty `Cliente` still goes through `testo`, and a total of 0 still goes through `numero`, so neither line disappears.

The string members of `Computo` convert to `std::string_view` at each call, and the view is used only while that call runs, so there is no lifetime concern. The totals are already `double`, so no number is converted. The comments above the two loops remain true as they stand. A test should compare the three header lines and the six totals lines byte for byte, with a different value in each field: a call that pairs a label with the wrong member would compile without complaint, and distinct values would expose it.

@@ -108,13 +108,14 @@
 
 void intestazione(ScrittoreCsv& csv, const Computo& computo) {
     // Three lines, each holding a label and its value.
-    for (const auto& [etichetta, valore] : {std::pair<std::string_view, std::string_view>{"Cliente", computo.Cliente},
-                                            {"Cantiere", computo.Cantiere},
-                                            {"Data", computo.Data}}) {
+    const auto scriviRiga = [&csv](std::string_view etichetta, std::string_view valore) {
         csv.testo(etichetta);
         csv.testo(valore);
         csv.fineRiga();
-    }
+    };
+    scriviRiga("Cliente", computo.Cliente);
+    scriviRiga("Cantiere", computo.Cantiere);
+    scriviRiga("Data", computo.Data);
 }
 
 // Only the dimensions of the section's own kind: the others may hold leftovers of an earlier section.
@@ -147,16 +148,17 @@
 
 void totali(ScrittoreCsv& csv, const Computo& computo) {
     // One line for each total, with its label followed by its value.
-    for (const auto& [etichetta, valore] : {std::pair<std::string_view, double>{"Totale netto (kg)", computo.Totale},
-                                            {"Percentuale staffaggio (%)", computo.Percentuale},
-                                            {"Staffaggio (kg)", computo.Staffaggio},
-                                            {"Totale lordo (kg)", computo.TotaleLordo},
-                                            {"Isolamento interno (mq)", computo.TotaleIsolamento},
-                                            {"Isolamento esterno (mq)", computo.TotaleIsoExt}}) {
+    const auto scriviRiga = [&csv](std::string_view etichetta, double valore) {
         csv.testo(etichetta);
         csv.numero(valore);
         csv.fineRiga();
-    }
+    };
+    scriviRiga("Totale netto (kg)", computo.Totale);
+    scriviRiga("Percentuale staffaggio (%)", computo.Percentuale);
+    scriviRiga("Staffaggio (kg)", computo.Staffaggio);
+    scriviRiga("Totale lordo (kg)", computo.TotaleLordo);
+    scriviRiga("Isolamento interno (mq)", computo.TotaleIsolamento);
+    scriviRiga("Isolamento esterno (mq)", computo.TotaleIsoExt);
 }
 
 void riepilogo(ScrittoreCsv& csv, const Computo& computo) {
